When a scene's state record turns out to be bad, LoadSceneState answers false, but the settings read before the failure stay in the scene. The player is then left in the running scene with a camera, projection, viewport, lighting and render settings taken partly from a save that was refused. A failed load should leave the scene with the rate, camera, projection, viewport, light parameters, shadow, post effect and render settings it had before the call. The answer stays false, and a record that loads must give the same result as it does today.

LoadSceneState is a thin hook today: it finds the scene by number and returns found && found->Load(reader). The bool it returns is the whole of its failure handling. Whatever CScene::Load has written into the scene by the time it gives up stays there, because nothing in the hook looks at the scene again after the call.

That matters because CScene::Load works in place. Its contract says that it answers false for another version, a short or inconsistent record, or a failed load or build, and that fields read before the failure keep their new values. This is reasonable for the low-level reader, but it is awkward for the hook through which the 3D application answers its layers' load requests. There, false should mean that the save was refused, and yet the scene goes on running with settings that came from that save.

Take a scene whose renderOptionC is 1 and whose first light value is 0.5. A record holds 0 and 2.0 for them and is cut short somewhere after both. Under the present lines the hook answers false, and the scene keeps renderOptionC 0 and the light value 2.0. Under the new lines the hook still answers false, but renderOptionC is 1 and the light value is 0.5 again. The same record without the cut answers true and leaves 0 and 2.0 in place in both cases.

I take a copy of the settings before the read and write it back only when Load fails. The copy lives in a small class, CSealStateSettings, in an unnamed namespace: its constructor takes the values from a const CScene and PutBack assigns them again. Keeping the capture and the return in one class puts the two lists of fields next to each other, so a setting that is added to one and forgotten in the other is easy to notice.

The obvious alternative is to make CScene::Load itself transactional. I decide against it because its documented behaviour is that partly read fields stay, and other code or tests may rest on that. Another way is to save the scene into a second state record first and load that one back on failure. It would cover more, but it reloads every instance's data from its files, can fail in its own right, and makes each successful load pay for a full save. Copying a few plain settings is cheap and has no such second failure.

The light parameters need more care than the other fields, because the scene holds them through a shared_ptr. Copying only the pointer protects against a reader that installs a new object, but not against one that overwrites the values of the existing object. Which of the two Load does still has to be checked in its implementation, so the class does not depend on it: it keeps the pointer and a separate copy of the values. PutBack restores the pointer and then writes the values through it, which also means that any other holder of the same object sees the old values again.

A scene may also have no light parameters at all, since lightParams can be empty. In that case the constructor stores an empty pointer and a default SLightParam that is not used. PutBack assigns the empty pointer and skips the values, so a scene that had none before the failed load has none after it, even if the read made an object on the way.

The renderTable is a vector, so the assignment brings back its length as well as its elements. This covers a record that resized the table before it turned out to be short. The other fields are assigned as whole values. SRenderSettings is a plain struct of numbers and arrays, and the camera, projection, post effect, shadow and option types are probably ordinary copyable settings types too, which the build confirms at once.

I leave some state alone deliberately. renderSwitches is documented as not saved, so a record has nothing to say about it. The draw mode decides whether a renderer exists, and the application also registers with the graph engine when it switches that mode, so writing it back from here would cause side effects that do not belong in a settings copy. The instance table and the suspended state likewise remain as CScene::Load leaves them. The comment on the class names these exceptions, so that nobody takes it for a full rollback.

A missing scene keeps its present behaviour. The hook now returns false before it takes any copy and before it touches the reader, just as the short-circuit does today. The fuzz harness relies on this, because it checks that the reader's remaining size is unchanged after a load into a scene that does not exist. A record of another version is harmless as well: if nothing was read, PutBack assigns values that are already there.

A failure in the last step, when everything has been read but the views do not build, also brings the old settings back. I want this, because the caller gets the same false and has no means of telling the two failures apart. A renderer made during such a load probably reads the settings again for its next frame, as it must when a script changes them between frames, but this is worth checking for the viewport in particular.

A test should give a scene distinctive settings, load records truncated at various lengths, and expect false together with the old camera, render options, table and light values each time. It should also hold a copy of the lightParams pointer across a failed load and expect both the same pointer and the same values, and repeat the case with an empty pointer. Finally, a complete record must still replace the settings, so that the copy is shown to come back on failure only.

@@ -1,8 +1,9 @@
 // The "SealEngine" functions of a scene's state: busy, suspend and resume,
 // the light parameters, the background-loading switch, the resource caches,
 // the colour histogram of a rendered frame and the number of instance slots;
-// and the save hooks that write and read the scene's state record.  A
-// missing scene gives the row's failure value.
+// and the save hooks that write and read the scene's state record, where a
+// record that does not load leaves the scene its own settings.  A missing
+// scene gives the row's failure value.
 #include "scene3d/scene/sealenginestate.h"
 
 #include <array>
@@ -10,6 +11,12 @@
 #include <memory>
 #include <vector>
 
+#include "base/types.h"
+#include "scene3d/common/camera.h"
+#include "scene3d/common/projection.h"
+#include "scene3d/render/dofsettings.h"
+#include "scene3d/render/renderoptions.h"
+#include "scene3d/render/shadowsettings.h"
 #include "scene3d/resources/lightparam.h"
 #include "scene3d/resources/resourcemanager.h"
 #include "scene3d/scene/scene.h"
@@ -18,6 +25,68 @@
 
 namespace sealengine {
 
+namespace {
+
+// A copy of the settings a state record replaces, taken before the record
+// is read and put back when it does not load.  The instance table, the draw
+// mode and the suspended state are not part of it: they stay as
+// CScene::Load leaves them.
+class CSealStateSettings {
+public:
+  explicit CSealStateSettings(const CScene& scene)
+      : m_rate(scene.rate),
+        m_camera(scene.camera),
+        m_postEffect(scene.postEffect),
+        m_shadow(scene.shadow),
+        m_render(scene.render),
+        m_viewport(scene.viewport),
+        m_projection(scene.projection),
+        m_renderOptions(scene.renderOptions),
+        m_renderOptionA(scene.renderOptionA),
+        m_renderOptionB(scene.renderOptionB),
+        m_renderOptionC(scene.renderOptionC),
+        m_lightParams(scene.lightParams),
+        m_lightValues(scene.lightParams ? *scene.lightParams : SLightParam()),
+        m_renderTable(scene.renderTable) {}
+
+  void PutBack(CScene& scene) const {
+    scene.rate = m_rate;
+    scene.camera = m_camera;
+    scene.postEffect = m_postEffect;
+    scene.shadow = m_shadow;
+    scene.render = m_render;
+    scene.viewport = m_viewport;
+    scene.projection = m_projection;
+    scene.renderOptions = m_renderOptions;
+    scene.renderOptionA = m_renderOptionA;
+    scene.renderOptionB = m_renderOptionB;
+    scene.renderOptionC = m_renderOptionC;
+    // The same object with its old values, for whoever else holds it.
+    scene.lightParams = m_lightParams;
+    if (scene.lightParams)
+      *scene.lightParams = m_lightValues;
+    scene.renderTable = m_renderTable;
+  }
+
+private:
+  int32_t m_rate;
+  SCameraPose m_camera;
+  CDofSettings m_postEffect;
+  CShadowSettings m_shadow;
+  SRenderSettings m_render;
+  common::CRect m_viewport;
+  SProjection m_projection;
+  CRenderOptions m_renderOptions;
+  int32_t m_renderOptionA;
+  int32_t m_renderOptionB;
+  int32_t m_renderOptionC;
+  std::shared_ptr<SLightParam> m_lightParams;
+  SLightParam m_lightValues;
+  std::vector<uint32_t> m_renderTable;
+};
+
+}  // namespace
+
 bool SaveSceneState(int32_t scene, fileimage::CFileImageMaker& writer) {
   const CScene* found = FindSealScene(scene);
   return found && found->Save(writer);
@@ -25,7 +94,13 @@
 
 bool LoadSceneState(int32_t scene, fileimage::CFileImageAnalyser& reader) {
   CScene* found = FindSealScene(scene);
-  return found && found->Load(reader);
+  if (!found)
+    return false;
+  const CSealStateSettings before(*found);
+  if (found->Load(reader))
+    return true;
+  before.PutBack(*found);
+  return false;
 }
 
 namespace script {
